When a power cycle command runs past its time limit, its whole process group is killed outright. A command that has already switched the outlet off then gets no chance to switch it back on, and the instrument can stay without power. Give the command and the programs it started a short, bounded chance to clean up at the time-out, and kill whatever remains after that. A time-out must still count as a failure, however the cleanup ends. The reason should also tell the operator when the command had to be killed. The call may return a few seconds after the limit.

At the time limit, the present code sends SIGKILL to the negative pid, waits for the shell and reports "did not end within %d s". SIGKILL cannot be caught, so neither the shell nor any program it started can react. For most commands that would be harmless, but this command stands in for a manual power cycle. Its natural shape is to switch off, pause and switch on, and the pause is the most likely place for a time-out to hit. The outlet then stays off, and the operator has no way to write a command that protects against this.

The usual remedy is to send SIGTERM first and SIGKILL only after a grace period. A shell command can then install a trap, and a program can install a handler, that restores power. The spawn attributes already prepare for this: SIGTERM is in the set of signals restored to their default handling, and the signal mask is emptied. The request therefore arrives even if this process ignores or blocks SIGTERM itself. Until now that only kept the child's environment clean, but from here on the time-out depends on it, so the comment there should say so.

I send SIGTERM to the group and not just to the shell. A shell that is waiting for a foreground program runs its trap only after that program ends, so a signal to the shell alone would leave a long sleep running and use up the grace period. With the whole group signalled, the sleep ends at once and the trap can run. I send it only once, because a trap may itself start a program to switch the outlet on, and a repeated SIGTERM would hit that program as well.

The harder question is when to stop waiting. It is tempting to stop as soon as the shell has ended, but a shell without a trap dies immediately on SIGTERM, while a program it started may still be in its handler. Sending SIGKILL at that moment would cut off exactly the cleanup I want to allow. Returning without SIGKILL would be wrong too, because a background program that ignores SIGTERM would outlive the time-out, which the present code does not permit. So the wait has to cover the group, not only the shell.

kill with signal 0 answers that question without delivering anything: it succeeds while the group still has a process that can be signalled. An ended shell that has not been reaped can still count as a member, so the shell has to be reaped with waitpid and WNOHANG before the answer means anything. I treat any failure of that kill as the end of the wait. Either the group is gone, or this process is not allowed to signal what remains, and then SIGKILL would not help either.

A grace period of 3000 ms seems reasonable. It leaves room for a short command that switches an outlet, and it keeps the operator from waiting long for a command that is stuck. The existing kPollMs of 20 ms serves as the polling interval here too, so a command that reacts promptly costs hardly any extra time. The grace period starts after the limit and does not shorten it, so a command that finishes in time sees no difference from this branch. I keep the value as a constant, because a setting would need a new parameter and therefore a change to the declaration that callers use.

The result must not become kinder because of the cleanup. Suppose the limit is 5 s and the command is "trap 'outlet on' TERM; outlet off; sleep 60; outlet on", where outlet is some program that switches the socket. At present the sleep and the shell are both killed at 5 s, the trap never runs, and the outlet stays off. With the grace period, the sleep ends on SIGTERM, the trap switches the outlet on, and the shell carries on to its last command and may well exit with status 0. The failure is still "did not end within 5 s", because the exit status collected during the grace period is not used.

The second example is "trap '' TERM; sleep 60", again with a limit of 5 s. An ignored signal stays ignored in programs the shell starts, so SIGTERM has no effect on either process. The present code kills both at 5 s. The new code kills them at about 8 s and reports "did not end within 5 s and had to be killed". The extra words matter to the operator, because they say that a cleanup may have been cut short and that the outlet deserves a look. The text for a command that stops when asked stays exactly as it is.

After SIGKILL the shell still has to be waited for if it has not been reaped, with the same retry on EINTR as now. If it was reaped earlier, a second waitpid would be pointless, so the loop is skipped. A group that empties during the last sleep is harmless: at the next round the members are checked before the clock, and the function returns without sending SIGKILL.

The stopping sequence deserves a function of its own, because it has its own deadline and its own record of whether the shell has been reaped. The time-out branch then only needs to know whether SIGKILL was used. The function takes a Clock reference, which matches how waits are written in this program, and the existing SystemClock is passed in. The opening comment should describe the two steps, since anyone writing such a command needs to know that SIGTERM comes first.

Callers will notice two differences: a call that times out can last about 3 s longer than before, and the reason can carry the extra ending. Code that compares the whole text for a command that ignores SIGTERM would be affected, so that still has to be checked, although the beginning of the text is the same.

Tests should pin down a trap that writes a marker file after a time-out, with the result still a failure and the reason unchanged. A second test should ignore SIGTERM and expect the longer reason. A third should let the shell die at once while a background program handles SIGTERM slowly but within the grace period, and check that its cleanup finishes. A plain long sleep should also return well before the grace period is over, which shows that the wait ends when the group does.

@@ -3,6 +3,11 @@
  * to a time limit. The instrument is passed in environment variables, so the command text goes to
  * the shell unchanged. Only exit status 0 within the limit is a success; every other end puts a
  * reason in `failure`. The wait is a polling loop, because waitpid has no time-out of its own.
+ *
+ * At the time limit the command and everything it started get SIGTERM first, so a command that has
+ * switched the outlet off can switch it on again in a trap or a handler. What is still there after
+ * a short grace period gets SIGKILL. Either way the run is a failure, whatever status the command
+ * ends with after the limit.
  */
 #include "cli/power_cycle_command.h"
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kPollMs = 20;
+// How long a command may clean up between SIGTERM and SIGKILL. It comes on top of the time limit,
+// so a call that times out can last this much longer.
+constexpr uint32_t kGraceMs = 3000;
 // The "=" belongs to the prefix, so a variable such as KPX_PORTS is not taken for KPX_PORT and
 // stays.
 constexpr const char* kTargetVariables[] = {"KPX_LABEL=", "KPX_SERIAL=", "KPX_PORT="};
@@ -51,6 +59,35 @@
     return "ended abnormally";
 }
 
+// Whether the group still has a process that can be signalled. Signal 0 delivers nothing. Any
+// failure counts as no: the group is gone, or SIGKILL would be refused just the same.
+bool GroupAlive(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Ends the group that the shell leads and reaps the shell. Returns true if the grace period ran out
+// and SIGKILL was needed, false if everything ended after SIGTERM.
+bool StopGroup(pid_t shellPid, Clock& clock) {
+    // The negative pid addresses the whole group: a shell runs its trap only after its foreground
+    // program has ended, so that program has to get the signal too. It is sent only once, because
+    // a second one would hit the programs that a trap starts to clean up.
+    kill(-shellPid, SIGTERM);
+    const uint64_t graceEndUs = clock.NowUs() + uint64_t{kGraceMs} * 1000;
+    bool reaped = false;
+    while (true) {
+        // The shell may end before the programs it started, so its end alone does not finish the
+        // wait. It is reaped first, since a zombie can still count as a member of the group.
+        if (!reaped) reaped = waitpid(shellPid, nullptr, WNOHANG) == shellPid;
+        if (reaped && !GroupAlive(shellPid)) return false;
+        if (clock.NowUs() >= graceEndUs) break;
+        clock.SleepMs(kPollMs);
+    }
+    kill(-shellPid, SIGKILL);
+    // This wait cannot last long after SIGKILL and keeps the shell from staying behind as a zombie.
+    while (!reaped && waitpid(shellPid, nullptr, 0) < 0 && errno == EINTR) {}
+    return true;
+}
+
 }  // namespace
 
 PowerCycleRun RunPowerCycleCommand(const std::string& command, const PowerCycleTarget& target, int timeoutSeconds) {
@@ -76,13 +113,15 @@
     posix_spawnattr_init(&attributes);
     // A group of its own, so a time-out ends what the command started too;
     // the default signal handling and mask, whatever this process changed
-    // for its job (a closed pipe ignored, stop signals held).
+    // for its job (a closed pipe ignored, stop signals held). The time-out
+    // needs this as well: a SIGTERM that the command inherited as ignored
+    // or blocked would not reach it.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-    // 0 makes the child's own pid the group id, which the kill at the time-out relies on.
+    // 0 makes the child's own pid the group id, which both signals at the time-out rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -121,12 +160,11 @@
         // Tested after waitpid, so a command that has ended by the last look counts by its own
         // status even if the time is up.
         if (realTime.NowUs() >= deadlineUs) {
-            // The negative pid addresses the whole group, so programs started by the shell end
-            // with it. The wait that follows cannot last long after SIGKILL and keeps the shell
-            // from staying behind as a zombie.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            run.failure = Format("did not end within %d s", timeoutSeconds);
+            // The status the command ends with from here on is not looked at: a cleanup that
+            // succeeds does not make the power cycle a success.
+            const bool killed = StopGroup(pid, realTime);
+            // A killed command may have left the outlet off, so the operator is told.
+            run.failure = Format("did not end within %d s%s", timeoutSeconds, killed ? " and had to be killed" : "");
             return run;
         }
         realTime.SleepMs(kPollMs);
